The server history tests leave gaps where an operator would notice a fault. The first address is put into the hidden list's edit, not the plain field an operator sees. No test fails a login and then retries it to see what is saved. Deleting is tried with one stored text, and the delete mark with a few presses that miss most of its edges. Saved or trimmed histories are not read back by a fresh dialog. Please cover these cases, including addresses that contain another address, while keeping the existing checks, so that a broken history shows up here first.

The history is a single text in the ini file, with "$" between the entries, and the tests look at it from two sides: ServersInFile() reads the stored text, and historyShown() collects the rows of the combo box. The two sides rarely meet in one test. historyAfterLogin() stops once the file holds the expected text, and deleteRemovesEveryCopy() compares the file with "b" but does not ask what the next dialog makes of it.

The operator cares about that next dialog. A file that looks right but loads wrongly is as bad as a wrong file, so I want the saved text read back through a second Dialog after a login and after a deletion. historyShown() has the loop that gathers the rows, and several tests now need the same list. I therefore move the loop into the Dialog struct as shownServers(), and historyShown() compares its result with the same entries as before.

The read-back costs little. For "a$b" with an empty address the file becomes "a$b$", and splitting that at "$" gives "a", "b" and an empty entry, so the second dialog has to show three rows. The present check accepts the file and never learns whether the third row comes back. In deleteRemovesEveryCopy() the file "b" must give one row in a fresh dialog, while the open dialog still lists "b" and "a". I state both, because the difference between them is the behaviour the existing comment describes.

The login rows already cover a new address, a known one, a different letter case and the empty address. Two neighbours are missing. With "ab" stored and "a" typed, the result has to be "ab$a", because an address that is merely part of an entry is not that entry. With "a$$b" stored and an empty address, the text has to stay "a$$b", since the empty entry in the middle already counts. The present rows try a repeated empty address only when it is the last entry.

The largest gap is the very first login. Without a history the list is hidden and the plain edit shows, yet the "first address" row sets the text of the combo box's own line edit. An operator cannot do that. If the plain edit stopped passing its text on, that row would still pass and the program would log in with the wrong address.

I type that address with key clicks instead of calling setText(), because keys send the signals that real typing sends. The edit is cleared first, so a default text cannot mix with what is typed. The address is made of digits and dots, which any rule for addresses should let through. The dialog is shown before typing. The login presumably takes its address from the combo box, as the "first address" row suggests, so the typed text has to travel there through the dialog's own slot for the plain edit. The test does not depend on how that happens; it asks for the saved text and for the field that shows next time.

A failed attempt followed by a good one is the other everyday path. I start from "a$b", type "c" once and let the first attempt fail. The file must still read "a$b" when the message appears, and "a$b$c" after the second attempt is accepted. The address is deliberately not typed again, since an operator who corrects a password expects the address to stay.

There are two ways to fail in that test: a wrong password, and code 2035 forced on SessionLogin. For the forced one I could limit the result to a single call, but then the test would rest on how many calls one attempt makes. Forcing every call and then using ClearForced() before the second attempt avoids that. The wait for the message follows the same pattern as the wait for acceptance, with kLoginWait as the limit.

Deletion is checked with "a$b$a" alone, which is the right text for duplicates but says nothing about similar entries. A separate data-driven test fits better than more steps in the existing function, whose later steps depend on the rows left by the earlier ones. Deleting row 0 of "a$ab$b" must leave "ab$b", so the entry that merely starts with "a" survives. Deleting row 0 of "a$A" must leave "A", and deleting row 0 of "a$$b" must leave "$b", where the empty entry now comes first. A middle and a last entry complete the rows.

None of those rows contains a duplicate, and that is intended. Without duplicates the open list and the file must agree, so one expected text serves the file, the open dialog and a fresh one. In deleteRemovesEveryCopy() I also add a last check that the file is empty once the list is, as that function ends by looking at the widgets alone.

For the delete mark, the painted pixels are checked against a rectangle that starts at x 99 and y 31 and is 13 pixels wide and high. The presses are far less thorough. (40, 37) and (98, 37) must not delete, and (105, 37), the middle, must. A hit area that reached to the right end of the item, or covered its full height, would pass these presses. I add (112, 37), (105, 30) and (105, 44), which lie one pixel outside the right, top and bottom edges. Each press is followed by a count, so a failure names the position.

The opposite fault, a hit area that is too small, needs presses inside the corners. One press deletes the row and makes its index useless, so every corner needs a fresh dialog, which data rows provide. For the second item the corners include (99, 31) and (111, 43). For the first item, 25 pixels higher, they include (99, 6) and (111, 18). Using both items also shows that the mark follows the item's rectangle and is not fixed at one height.

The delegate declares DeleteMarkRect() as a public static function for the 13 x 13 mark, so I compare it with the rectangle used for the pixel check. I keep the literal numbers for the presses, though. Deriving the positions from that function would let a misplaced mark move the presses along with it, and the test would agree with the fault. In the corner test I set the style state to enabled and hovered, because the existing presses run with the state left by the hovered painting, and an operator's mouse is over the item when pressing.

What I pin down is what the stored text, the list and the existing comments already say. I leave out anything about which row is current after a deletion, or what happens to duplicates when a login follows one, because I have no firm ground for an expectation there. One point still rests on inference: the plain edit probably hands on each change of its text, and if it did not, the new typing test would reveal a fault that an operator meets on the first start.

@@ -86,6 +86,14 @@
     QComboBox* languages() { return dlg.findChild<QComboBox*>("LangComboBox"); }
     QLineEdit* editIp() { return dlg.findChild<QLineEdit*>("EditIP"); }
     QPushButton* login() { return dlg.findChild<QPushButton*>("btnLogin"); }
+    // The rows of the history list from top to bottom, empty entries included.
+    QStringList shownServers()
+    {
+        QStringList shown;
+        for (int i = 0; i < servers()->count(); ++i)
+            shown << servers()->itemText(i);
+        return shown;
+    }
     // Sets the texts without pressing anything; a test starts the login itself with the button or
     // a key.
     void fill(const QString& u, const QString& p)
@@ -107,8 +115,15 @@
     void historyShown();
     void historyAfterLogin_data();
     void historyAfterLogin();
+    void firstAddressTypedInPlainEdit();
+    void historyAfterRetry_data();
+    void historyAfterRetry();
     void deleteRemovesEveryCopy();
+    void deleteKeepsOtherEntries_data();
+    void deleteKeepsOtherEntries();
     void historyItemsAndDeleteMark();
+    void deleteMarkCorners_data();
+    void deleteMarkCorners();
     void messages_data();
     void messages();
     void lockedAfterFiveWrongPasswords();
@@ -183,10 +198,7 @@
     if (!stored.isEmpty())
         AppConfigIni::WriteServersValue(stored);
     Dialog d;
-    QStringList shown;
-    for (int i = 0; i < d.servers()->count(); ++i)
-        shown << d.servers()->itemText(i);
-    QCOMPARE(shown, entries);
+    QCOMPARE(d.shownServers(), entries);
     // One of the two address fields shows at a time: the plain edit without a history, the list
     // with one. isHidden() is asked because the dialog itself is never shown here, and isVisible()
     // would be false for both.
@@ -210,6 +222,10 @@
     // is.
     QTest::newRow("empty address") << "a$b" << "" << "a$b$";
     QTest::newRow("empty address again") << "a$b$" << "" << "a$b$";
+    // The empty entry is found wherever it stands, not just at the end.
+    QTest::newRow("empty address in the middle") << "a$$b" << "" << "a$$b";
+    // Whole entries are compared: "a" is part of "ab" and still a new address.
+    QTest::newRow("part of a known address") << "ab" << "a" << "ab$a";
 }
 
 void TstLoginDlg::historyAfterLogin()
@@ -227,6 +243,67 @@
     // history is compared after that, when the save has been done.
     QTRY_COMPARE_WITH_TIMEOUT(d.dlg.result(), int(QDialog::Accepted), kLoginWait);
     QCOMPARE(ServersInFile(), after);
+    // What was saved is what the next dialog offers, an empty last entry included.
+    Dialog next;
+    QCOMPARE(next.shownServers(), after.split('$'));
+}
+
+// Without a history the plain edit is the field the operator sees, so the first address is
+// typed there and not into the hidden list.
+void TstLoginDlg::firstAddressTypedInPlainEdit()
+{
+    Dialog d;
+    QVERIFY(!d.editIp()->isHidden());
+    d.dlg.show();
+    d.editIp()->clear();
+    // Typed key by key, so that the edit sends the signals it sends for an operator.
+    QTest::keyClicks(d.editIp(), "10.0.0.7");
+    d.fill("admin", kAdminPassword);
+    d.login()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.dlg.result(), int(QDialog::Accepted), kLoginWait);
+    QCOMPARE(ServersInFile(), QString("10.0.0.7"));
+
+    // From the second start on there is a history, and the list takes the place of the edit.
+    Dialog next;
+    QCOMPARE(next.shownServers(), QStringList{"10.0.0.7"});
+    QVERIFY(next.editIp()->isHidden());
+    QVERIFY(!next.servers()->isHidden());
+}
+
+void TstLoginDlg::historyAfterRetry_data()
+{
+    // The code forced on the first attempt; 0 leaves it to the site's own check.
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong password") << 0 << "wrong" << "Incorrect username or password.";
+    QTest::newRow("server unreachable") << 2035 << kAdminPassword << "Failed to connect to server.";
+}
+
+// A failed attempt leaves the stored history alone; the next good one in the same dialog
+// saves the address, which is typed just once.
+void TstLoginDlg::historyAfterRetry()
+{
+    QFETCH(int, forced);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    AppConfigIni::WriteServersValue("a$b");
+    m_site->Logout();
+    if (forced)
+        SimControl::ForceResult("SessionLogin", forced);
+    Dialog d;
+    d.servers()->lineEdit()->setText("c");
+    d.fill("admin", password);
+    d.login()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(MessageText(), message, kLoginWait);
+    QCOMPARE(d.dlg.result(), 0);
+    QCOMPARE(ServersInFile(), QString("a$b"));
+
+    SimControl::ClearForced();
+    d.fill("admin", kAdminPassword);
+    d.login()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d.dlg.result(), int(QDialog::Accepted), kLoginWait);
+    QCOMPARE(ServersInFile(), QString("a$b$c"));
 }
 
 void TstLoginDlg::deleteRemovesEveryCopy()
@@ -240,6 +317,9 @@
     // The file loses both copies of "a", while the list loses just the row that was deleted: three
     // rows become two, and the file holds one entry.
     QCOMPARE(ServersInFile(), QString("b"));
+    QCOMPARE(d.shownServers(), (QStringList{"b", "a"}));
+    // The second copy is gone for good: a new dialog goes by the file.
+    QCOMPARE(Dialog().shownServers(), QStringList{"b"});
     QCOMPARE(d.servers()->count(), 2);
     QMetaObject::invokeMethod(&d.dlg, "OnDeleteItem", Q_ARG(QModelIndex, QModelIndex()));  // ignored
     QCOMPARE(d.servers()->count(), 2);
@@ -251,6 +331,36 @@
     QVERIFY(d.servers()->isHidden());
     QVERIFY(!d.editIp()->isHidden());
     QCOMPARE(d.editIp()->text(), QString());
+    QCOMPARE(ServersInFile(), QString());
+}
+
+void TstLoginDlg::deleteKeepsOtherEntries_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("middle entry") << "a$b$c" << 1 << "a$c";
+    QTest::newRow("last entry") << "a$b" << 1 << "a";
+    // "ab" begins with the deleted text but is an entry of its own.
+    QTest::newRow("part of another entry") << "a$ab$b" << 0 << "ab$b";
+    QTest::newRow("case differs") << "a$A" << 0 << "A";
+    // The empty entry moves to the front and is kept there.
+    QTest::newRow("empty entry stays") << "a$$b" << 0 << "$b";
+}
+
+// Only the deleted address goes. No row here holds an address twice, so the open list, the
+// file and a new dialog all have to agree.
+void TstLoginDlg::deleteKeepsOtherEntries()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    AppConfigIni::WriteServersValue(stored);
+    Dialog d;
+    QMetaObject::invokeMethod(&d.dlg, "OnDeleteItem", Q_ARG(QModelIndex, d.servers()->model()->index(row, 0)));
+    QCOMPARE(ServersInFile(), after);
+    QCOMPARE(d.shownServers(), after.split('$'));
+    QCOMPARE(Dialog().shownServers(), after.split('$'));
 }
 
 // History items are 114 x 25 and show a delete mark under the mouse, 14 pixels from the
@@ -282,6 +392,7 @@
     // Covers x 99 to 111 and y 31 to 43. The item's last column is 113, and 113 - 14 = 99; the
     // middle row is 31 + 6 = 37, the middle of the item's 25 to 49.
     const QRect mark(99, 31, 13, 13);
+    QCOMPARE(LoginCbxDelegate::DeleteMarkRect(option.rect), mark);
     int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -303,9 +414,12 @@
         delegate->editorEvent(&event, d.servers()->model(), option, second);
     };
     press(QPoint(40, 37));
-    // One pixel left of the mark, whose first column is 99: the nearest press that must not
-    // delete.
-    press(QPoint(98, 37));
+    // One pixel left of, right of, above and below the mark, which covers x 99 to 111 and y 31 to
+    // 43: the nearest presses that must not delete.
+    for (const QPoint& pos : {QPoint(98, 37), QPoint(112, 37), QPoint(105, 30), QPoint(105, 44)}) {
+        press(pos);
+        QVERIFY2(d.servers()->count() == 2, qPrintable(QString("(%1, %2)").arg(pos.x()).arg(pos.y())));
+    }
     QCOMPARE(d.servers()->count(), 2);
     // The middle of the mark: 99 + 6 = 105 and 31 + 6 = 37. Row 1 goes with it, so the index named
     // second must not be used after this.
@@ -313,6 +427,39 @@
     QCOMPARE(d.servers()->count(), 1);
     QCOMPARE(d.servers()->itemText(0), QString("10.0.0.1"));
     QCOMPARE(ServersInFile(), QString("10.0.0.1"));
+}
+
+void TstLoginDlg::deleteMarkCorners_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("pos");
+    // The first item covers y 0 to 24 and its mark y 6 to 18; the second one's lies 25 lower.
+    QTest::newRow("first item, top left") << 0 << QPoint(99, 6);
+    QTest::newRow("first item, bottom right") << 0 << QPoint(111, 18);
+    QTest::newRow("second item, top left") << 1 << QPoint(99, 31);
+    QTest::newRow("second item, top right") << 1 << QPoint(111, 31);
+    QTest::newRow("second item, bottom left") << 1 << QPoint(99, 43);
+    QTest::newRow("second item, bottom right") << 1 << QPoint(111, 43);
+}
+
+// The whole mark takes the press, out to its corners, and deletes the item it belongs to.
+void TstLoginDlg::deleteMarkCorners()
+{
+    QFETCH(int, row);
+    QFETCH(QPoint, pos);
+    AppConfigIni::WriteServersValue("10.0.0.1$10.0.0.2");
+    Dialog d;
+    auto* delegate = qobject_cast<LoginCbxDelegate*>(d.servers()->itemDelegate());
+    QVERIFY(delegate);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, row * 25, 114, 25);
+    // The mark shows under the mouse, so the item is hovered when it is pressed.
+    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
+    QMouseEvent event(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    delegate->editorEvent(&event, d.servers()->model(), option, d.servers()->model()->index(row, 0));
+    const QString left = row == 0 ? "10.0.0.2" : "10.0.0.1";
+    QCOMPARE(d.shownServers(), QStringList{left});
+    QCOMPARE(ServersInFile(), left);
 }
 
 void TstLoginDlg::messages_data()
